Several of the cattle-species tests make changes in the dialog that must not be kept: the save is refused, the save fails, or the edit is cancelled. Where they look at the database afterwards, they compare only a few values, and the tests that cancel their edits look at none. A wrongly stored CFOP, base or tax value could therefore go unnoticed. These tests should verify that both of the invoice's species rows remain exactly as stored, and after a failed regeneration the tax summary too. Refused and cancelled edits of either species should also be covered by tests of their own.

The tests around the species dialog fall into two groups: those that save, and those whose changes must leave no trace. For the second group the interesting question is what the tables hold afterwards. At present that question is answered narrowly, or not at all.

The loop over the deferral and CFOP cases shows the narrow form. It reads `ICMS_DIFERIDO` of the first species into `before`, and for a refused case it compares that same column again. No other column of the row takes part in the comparison, and neither does the second species.

The case without a CFOP makes the weakness concrete. It sets a deferral of 50 and clears `CODIGO_NATUREZA_OPERACAO`. Suppose the stored deferral is 0 at that point and a fault in the save writes the cleared CFOP but leaves the deferral alone. The present check reads 0, compares it with 0 and passes, although the row has lost its CFOP.

The failing regeneration is in a similar position. The test compares the total of the first species, the number of summary lines and the ICMS base. A rollback that restored these three values but left another column of a species changed, or another tax's amount, would still be accepted. The point of that test is that everything is undone together, so comparing everything is the natural check.

The tests that drive `verifica_situacao` and the CFOP territory check work on a row in edit and then drop it. They write a lot of values on the way, but they assert nothing about the tables once the detail is closed. That nothing was stored is taken for granted there.

I want one way of asking what is stored that does not depend on a list of columns. A `SELECT *` through a `Query`, with each field written as a name and a value on its own line, gives that. A column list would be shorter to read, but it would have to be extended whenever the dialog learns to edit another column, and forgetting to do so would fail silently. It also spares me from deciding which table column holds the CFOP, which the dialog's query may well obtain through a join.

Returning a `std::string` is deliberate. `EXPECT_EQ` on two multi-line strings shows which lines differ, so a failure names the column directly. A null is written as `(null)`, so that a cleared value and an empty text are not taken for the same thing. The rows are sorted as text, because the statements have no `ORDER BY` and the order of the result should not decide a test.

The same reader serves two tables. `storedRows()` covers all species rows of the invoice in `key`, and `storedTaxes()` covers its lines in `TRIBUTACAO_ENTRADA`. I use the second one only for the failing regeneration. That test has already made sure that there are summary lines, and the rollback must bring them back as they were. For a merely cancelled edit I would be assuming that opening the detail never touches the summary, which I have not checked, so I leave the summary out there.

For the tests that never store anything, the snapshot, the visit to the detail and the comparison always go together. `openUnsaved` wraps `open` with exactly that. The three existing tests then need only a different call around the same body, and their present checks stay as they are. It also asserts that the first snapshot is not empty, since two empty texts would compare as equal and prove nothing.

The loop over the deferral cases cannot use the wrapper, because its accepted cases do store a row. There I take `rowsBefore` at the start of each pass, next to `before`, and compare it in the branch for refused cases. Taking it anew in each pass matters: the limits 0 and 100 are accepted and written, so a snapshot from before the loop would no longer match when 100.01 is refused.

The position of the snapshots also matters in the failing regeneration. That test itself sets the second species' `CODIGO_SITUACAO_TRIBUTARIA` to null in order to provoke the failure. The snapshot has to come after that statement, or the comparison would report the test's own preparation. The three existing comparisons remain, as they state the main expectations in plain values.

Two tests of their own complete this. The first changes the total and the ICMS base to 4321.09 and sets the deferral to 100.01, so only one of three changed columns is invalid. The existing check of `ICMS_DIFERIDO` would pass if 4321.09 reached the table; with the whole rows compared, the line for `VALOR_TOTAL` would differ and the test would fail. Both species take a turn, because a save that wrote to the wrong row should be noticed from either side.

The second one cancels the edit without pressing the button. After `Cancel` the query must show the stored total again, nothing may be pending in its cache, and the tables must be unchanged once the detail is left. If the stored total were 1500, for example, the field reads 4321.09 while editing and must read 1500 after the cancel. I compare with the value read beforehand instead of a literal, so the test does not rest on the seeded amounts.

`EXPECT_FALSE(save())` alone would not tell a refusal from a database failure, so the refused test also requires that a text was shown and that `errors` is empty. I do not pin the wording there, because the case table already does so for the same limit. Nothing in the program has to change for any of this; it is purely a stronger reading of what the dialog is already expected to do.

@@ -99,6 +99,50 @@
         return number("SELECT COUNT(*) FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {key});
     }
 
+    // The rows a statement finds for the invoice, as text: one "COLUMN=value" line for every column
+    // and a blank line between rows. Two such texts are equal only when every column is, and a
+    // failed comparison shows the lines that differ.
+    std::string rows(const QString& sql)
+    {
+        data::Query q;
+        q.SQL.SetText(sql);
+        q.ParamByName("NOTA").SetAsFloat(key);
+        q.Open();
+        QStringList found;
+        for (; !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const data::Field& f = q.Fields(i);
+                // A cleared column must not look like one that holds an empty text.
+                const QString value = f.IsNull() ? QString("(null)") : f.AsString();
+                row << f.FieldName() + "=" + value;
+            }
+            found << row.join("\n");
+        }
+        // The statements give no order, so the rows are put into one here.
+        found.sort();
+        return found.join("\n\n").toStdString();
+    }
+    // The invoice's species rows, all columns, as they are in the table.
+    std::string storedRows()
+    {
+        return rows("SELECT * FROM NORVA_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA");
+    }
+    // The same for the lines of the invoice's tax summary.
+    std::string storedTaxes()
+    {
+        return rows("SELECT * FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA");
+    }
+    // open() for an act that must store nothing: the species rows are compared before and after.
+    void openUnsaved(const std::function<void(TF_NotasEntradaDetalhe&)>& act)
+    {
+        const std::string before = storedRows();
+        // Two empty texts would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        open(act);
+        EXPECT_EQ(storedRows(), before);
+    }
+
     double key = 0, first = 0, second = 0;
 };
 
@@ -179,6 +223,8 @@
     ASSERT_GT(lines, 0);
     // The other species lost its ICMS situation: the package refuses the invoice.
     exec("UPDATE NORVA_PEC.ITEM_ESPECIE_NOTA SET CODIGO_SITUACAO_TRIBUTARIA = NULL WHERE ID_ITEM_ESPECIE_NOTA = :1", {second});
+    // Taken after the update above, which is the test's own change and has to survive the rollback.
+    const std::string rowsBefore = storedRows(), taxesBefore = storedTaxes();
     open([&](TF_NotasEntradaDetalhe& d) {
         inDialog(d, first, [&](data::Query& q) {
             q.FieldByName("VALOR_TOTAL").SetAsFloat(999);
@@ -201,6 +247,9 @@
     EXPECT_DOUBLE_EQ(species(first, "VALOR_TOTAL"), total);
     EXPECT_EQ(taxLines(), lines);
     EXPECT_DOUBLE_EQ(icmsBase(), base);
+    // Beyond these values, no column of either species and of no summary line may differ.
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(storedTaxes(), taxesBefore);
 }
 
 TEST_F(Species, ThePostChecksTheDeferralAndTheCfop)
@@ -227,6 +276,8 @@
         // Read anew in each pass because accepted cases are stored: after 100 and then 0 were
         // saved, the refused 100.01 must leave 0 and not the seeded value.
         const double before = species(first, "ICMS_DIFERIDO");
+        // For the same reason the whole rows are read in each pass as well.
+        const std::string rowsBefore = storedRows();
         bool saved = false;
         open([&](TF_NotasEntradaDetalhe& d) {
             inDialog(d, first, [&](data::Query& q) {
@@ -244,9 +295,57 @@
             ASSERT_FALSE(dialogs.Texts().isEmpty());
             EXPECT_TRUE(dialogs.Texts().front().contains(QString::fromUtf8(c.message))) << dialogs.Texts().front().toStdString();
             EXPECT_DOUBLE_EQ(species(first, "ICMS_DIFERIDO"), before);
+            // The deferral alone would not show a cleared CFOP that was stored all the same.
+            EXPECT_EQ(storedRows(), rowsBefore);
         } else {
             EXPECT_DOUBLE_EQ(species(first, "ICMS_DIFERIDO"), c.diferido);
         }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(Species, ARefusedSaveStoresNoneOfTheChangedColumns)
+{
+    // Each species takes its turn as the edited row, so that a write to the wrong one is noticed
+    // as well.
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "second species" : "first species");
+        const double id = other ? second : first;
+        dialogs.Clear();
+        openUnsaved([&](TF_NotasEntradaDetalhe& d) {
+            inDialog(d, id, [&](data::Query& q) {
+                // The total and the base are acceptable; the deferral beyond 100 refuses the row,
+                // and the other two must not be stored without it.
+                q.FieldByName("VALOR_TOTAL").SetAsFloat(4321.09);
+                q.FieldByName("BASE_CALCULO_ICMS").SetAsFloat(4321.09);
+                q.FieldByName("ICMS_DIFERIDO").SetAsFloat(100.01);
+                EXPECT_FALSE(save());
+            });
+            d.Cancela();
+        });
+        // Refused with a message, not failed in the database.
+        EXPECT_FALSE(dialogs.Texts().isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(Species, ACancelledEditShowsTheStoredRowAgainAndStoresNothing)
+{
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "second species" : "first species");
+        const double id = other ? second : first;
+        const double total = species(id, "VALOR_TOTAL");
+        openUnsaved([&](TF_NotasEntradaDetalhe& d) {
+            inDialog(d, id, [&](data::Query& q) {
+                q.FieldByName("VALOR_TOTAL").SetAsFloat(4321.09);
+                q.FieldByName("BASE_CALCULO_ICMS").SetAsFloat(4321.09);
+                q.Cancel();
+                EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_TOTAL").AsFloat(), total);
+            });
+            // Nothing may wait in the cache for a later save of the detail.
+            EXPECT_FALSE(d.Q_ItemEspecieNota.UpdatesPending());
+            d.Cancela();
+        });
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -303,7 +402,8 @@
         {"nothing taxed", "051", "49", "73", 10, 12, 0, 5, 7, 1.65, 7.6,
          1000, 0, 1007, 0, 1000, 0, 0, false, false, false, false},
     };
-    open([&](TF_NotasEntradaDetalhe& d) {
+    // The cases only compute in the dialog; the species rows have to come out of it as stored.
+    openUnsaved([&](TF_NotasEntradaDetalhe& d) {
         inDialog(d, first, [&](data::Query& q) {
         // All cases run on the same row in one opening of the dialog, so each pass sets every
         // input again and takes nothing over from the case before.
@@ -370,7 +470,9 @@
     for (const int answer : {ui::mrNo, ui::mrYes}) {
         SCOPED_TRACE(answer == ui::mrYes ? "yes" : "no");
         dialogs.Clear();
-        open([&](TF_NotasEntradaDetalhe& d) {
+        // A "yes" recomputes the row being edited and is no save: with either answer the species
+        // rows stay as stored.
+        openUnsaved([&](TF_NotasEntradaDetalhe& d) {
             inDialog(d, first, [&](data::Query& q) {
             // Cleared again inside the dialog, so that the first text checked below is the
             // question and not something shown while opening.
@@ -427,7 +529,9 @@
         {"abroad, foreign CFOP", "SP", "EX", 93001, nullptr},
         {"unknown CFOP", "SP", "MG", 99999, "não é Fora do Estado!"},
     };
-    open([&](TF_NotasEntradaDetalhe& d) {
+    // Leaving the CFOP edit checks the code and fills in its description, but it stores neither,
+    // whether the code is accepted or refused.
+    openUnsaved([&](TF_NotasEntradaDetalhe& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             dialogs.Clear();
